When building a partial selection fails midway, the import and export dialogs leave a half-filled selection in the run that the copy engine reads, while the caller's lists still describe the earlier state. A failed GetSelection should leave both the run's selection and the caller's lists as they were before the call, so that a copy can never work from an incomplete selection.

Both GetSelection functions first put a new, empty TAlbumTransferSelection into run_->Selection and then let Form.Logic.GetSelection fill it in place. The previous selection is therefore gone before the new one is known to be good. If filling throws, the run keeps whatever was collected up to that point, and Flatten never runs, so Lists keeps its old content. Throwing is a real possibility here: a failing database operation in this program ends with the silent abort exception, and TIndexConversionList::Add throws on a duplicate source id. The engine shares the run and reads the selection when the copy starts, so the half-filled trees can end up being treated as the user's choice.

Suppose a first call has stored a selection with theme 5, and Lists holds the entry (5, 0). A second call collects theme 7 and then fails on a picture. With the present lines, the run holds a tree with theme 7 and an incomplete set of pictures, while Lists still says 5. With the new lines, the run still holds the selection with theme 5 and Lists still says 5. If the very first call fails, the present lines turn an absent selection into a partial one, whereas the new lines leave it absent.

I build the selection in a local unique_ptr, flatten it into a local TAlbumTransferLists, and hand both over only when they are complete. The two final steps are move assignments of a unique_ptr and of an array of vectors, which do not throw, so the run and Lists change together or not at all. Flattening straight into Lists would be shorter, but an allocation failure halfway through would leave some lists new and others old. Catching the exception and resetting run_->Selection is the other obvious option. It would still lose the earlier selection, and it would need a rethrow in both dialogs, so I prefer to store the result late.

The picture nodes point into the trees of their own selection, so the object must not be copied or rebuilt on the way. Moving the unique_ptr transfers ownership without moving the selection itself, which keeps those pointers valid. The earlier selection now lives until the new one is finished, so for a moment both exist in memory, which is acceptable for trees of ids. On success the caller gets the same entries as today, because Flatten clears each list before filling it. The exception itself still reaches the caller unchanged.

A test should cover both dialogs with an album whose reading fails partway. After a successful call followed by a failing one, it should check that run->Selection is still the same object and that Lists is unchanged. A second case should start with no selection and check that the pointer is still null after the failure. A plain successful repeat should confirm that the new selection replaces the old one and does not add to it.

@@ -224,12 +224,17 @@
 
 void TImportAlbumDialog::GetSelection(TAlbumTransferLists& Lists)
 {
+    // Collecting reads the album and can throw. The selection is therefore built on the side, and
+    // until it is complete the run and Lists keep what they had.
+    auto selection = std::make_unique<TAlbumTransferSelection>();
+    Form.Logic.GetSelection(nullptr, *selection);
+    TAlbumTransferLists flat;
+    Flatten(*selection, flat);
     // A new selection replaces an earlier one, so repeated calls do not add up. Its picture nodes
     // point into its own trees, so it has to be kept whole in the run; Lists gets only the flat
-    // view.
-    run_->Selection = std::make_unique<TAlbumTransferSelection>();
-    Form.Logic.GetSelection(nullptr, *run_->Selection);
-    Flatten(*run_->Selection, Lists);
+    // view. Neither move throws, so the two always change together.
+    run_->Selection = std::move(selection);
+    Lists = std::move(flat);
 }
 
 TExportAlbumDialog::TExportAlbumDialog(QWidget* Owner, std::shared_ptr<TAlbumTransferRun> Run)
@@ -256,11 +261,15 @@
 
 void TExportAlbumDialog::GetSelection(const std::vector<int>* PictureIds, TAlbumTransferLists& Lists)
 {
-    run_->Selection = std::make_unique<TAlbumTransferSelection>();
+    // Built on the side as for an import: a failure leaves the run and Lists as they were.
+    auto selection = std::make_unique<TAlbumTransferSelection>();
     // PictureIds may be null. They are ignored when the choice is by categories and used
     // otherwise.
-    Form.Logic.GetSelection(PictureIds, *run_->Selection);
-    Flatten(*run_->Selection, Lists);
+    Form.Logic.GetSelection(PictureIds, *selection);
+    TAlbumTransferLists flat;
+    Flatten(*selection, flat);
+    run_->Selection = std::move(selection);
+    Lists = std::move(flat);
 }
 
 std::unique_ptr<TImportAlbumDlg> TAlbumTransferService::CreateImportAlbumDlg(QWidget* Owner)
